The tests in this file run the four binarisation steps with heap row buffers only, although each step also accepts a scratch arena. Please check at every available SIMD level that an arena gives the same rasters, both before and after its block has grown.

Each of the four steps takes an optional ScratchArena pointer as its last argument and draws its row buffers from the heap when that pointer is null. The tests here leave the argument at its default, so they cover only the heap case. A long-lived extractor probably passes an arena instead, so a buffer that goes wrong only when it comes from the arena's block would go unnoticed here.

An arena serves requests in two ways. A new ScratchArena has a capacity of 0, so the first requests spill to the heap. Then reset() grows the block to the largest extent reached, and the same requests fit inside it. A single run with a new arena would therefore miss the block entirely. I run the steps once, call reset(), and run them again with the same input. I pass SIZE_MAX as the limit, so that reset() does not free the block for being too large.

I compare with a run that has a null arena at the same level, rather than with the naive functions. The question is only whether the source of the buffers changes the bytes, and one 80 x 72 fingerprint-like raster is enough to ask it. The local mean uses radius 8, because radius 7 is the last one on the 16-bit path. The preliminary and adaptive steps keep their default radii of at most 7, so both kinds of path draw from the arena. The steps share one arena, with the preliminary result feeding the density and the density feeding the adaptive step.

Equal rasters alone would also pass if the arena were ignored. The test therefore requires capacityBytes() to be above 0 after reset(), where a new arena reports 0. That check shows that at least one step drew from the arena, not that all four did. The test names ScratchArena directly, so the file should include core/scratch.h itself.

@@ -13,6 +13,7 @@
 
 #include <random>
 
+#include "core/scratch.h"
 #include "core/settings.h"
 #include "ridge/second_enhance.h"
 #include "support/enhance_reference.h"
@@ -443,6 +444,34 @@
       }
 }
 
+// A new arena has no block, so its first run spills to the heap; after reset the same requests
+// fit the block. Radius 8 takes the general path, the default radii the 16-bit one.
+TEST(Binarisation, ScratchArenaGivesTheSameBytesAsTheHeap) {
+  const auto settings = defaults();
+  const auto image = kvetest::syntheticRaster(80, 72, 381);
+  const auto field = kvetest::randomDirectionField(80, 72, 382);
+  const auto run = [&](kve::SimdLevel level, kve::ScratchArena* scratch) {
+    auto mean = kvetest::cloneRaster(image.cview());
+    kve::binariseLocalMean(mean.view(), 8, level, scratch);
+    auto r = kve::allocGrayImage(80, 72);
+    kve::binarisePreliminary(settings, image.cview(), r.view(), level, scratch);
+    kve::ridgeBoundaryDensity(r.view(), field.cview(), 16, level, scratch);
+    auto p = kvetest::cloneRaster(image.cview());
+    kve::binariseAdaptive(settings, p.view(), r.cview(), level, scratch);
+    return std::vector<kvetest::Rows>{kvetest::rowsOf(mean.cview()), kvetest::rowsOf(r.cview()),
+                                      kvetest::rowsOf(p.cview())};
+  };
+  for (const auto level : kve::availableSimdLevels()) {
+    SCOPED_TRACE(kve::simdLevelName(level));
+    const auto expected = run(level, nullptr);
+    kve::ScratchArena arena;
+    EXPECT_EQ(run(level, &arena), expected);
+    arena.reset(SIZE_MAX);
+    EXPECT_GT(arena.capacityBytes(), 0u);  // the steps did draw from the arena
+    EXPECT_EQ(run(level, &arena), expected);
+  }
+}
+
 TEST(RidgeBoundaryDensity, EveryColumnLayoutAndLevelEqualsNaiveReference) {
   unsigned seed = 401;
   // Radius 26 holds the largest windows the lanes divide (53 x 53); 27 leaves them to the
